The test that reads "MSG" pairs from a scripted server keeps the bytes sent and the expected outcomes in two lists matched only by position, so extending it is error-prone. It also sends the whole reply in one transport record and misses the boundaries. Make each step state what is sent next to what is expected, and confirm that every step begins at its own header. Cover replies split across records, an end offset equal to the previous one, lines longer than announced, the largest content, the longest allowed length, a record cut before its newline, and a few more malformed headers.

The present MsgPairsFromAServer test builds one string called pairs inside the responder's script, and further down it declares a steps array that holds only prev and want. The two are tied together by order alone. To add a case I have to insert bytes in one place and an expectation at the matching index in the other, and nothing in the test tells me if I get that wrong.

The weak link is the loop. It calls net_read_line, requires 0, and passes whatever line came back to cli_read_msg. If an earlier rejection consumed one line too few or too many, the next step would run on the wrong line. Several neighbouring steps expect the same CLI_MSG_BAD_PAYLOAD, so a shift could be noticed late or blamed on the wrong pair.

The cases also stay away from the boundaries. The record line is 167 bytes plus its content, so the "hi" record is 169 bytes and ends at offset 170. The only end offset rejected against an earlier one is the 10 in "MSG 10 5", checked with prev at 170. A comparison that wrongly let an equal offset through would still reject 10 and pass today. With the new step "MSG 170 169" and prev at 170, that mistake would show, because the contract in cli_common.h asks for an end offset above the previous one.

The length check has the same one-sidedness. The "there" record is 172 bytes, and the current wrong-length pair announces 173, so the line is shorter than the header says. I add the other direction: the same 172 bytes announced as 171. Both must give CLI_MSG_BAD_PAYLOAD, since the line has to be exactly as long as announced.

My approach is to put the header, the payload, prev and the expected result into one msg_step, and to let a helper, check_msg_steps, both build the reply and walk through it. The header is stored without its newline, so the loop can compare the line it has just read with s.header before calling cli_read_msg. That comparison is an ASSERT, because once the stream is out of step, later results say nothing useful.

I considered keeping the two lists and only adding rows to both. That would be shorter, but it would make the positional coupling worse just as the number of cases grows. I also considered one connection per case. It isolates failures, but it loses something valuable: a shared connection proves that a rejected pair leaves the reader at the next header. So I keep one connection per list.

Because the helper owns the sending, it can also choose how the reply is divided. Today everything goes out in a single responder_send_record call, so no line ever crosses a record boundary after the greeting. The main list now runs twice, once with records of NOISE_MAX_PLAINTEXT bytes and once with records of 7 bytes. The header "MSG 170 169" with its newline is 12 bytes, so in the second run even the first header needs more than one record. A SCOPED_TRACE names the record size, so a failure says which run it belongs to.

The division is also necessary for the limit cases. CLI_MSG_LENGTH_MAX is 25087, while one record holds at most 16384 plaintext bytes, so a line of that length cannot travel in one call. The sending loop takes substrings through std::string_view, which keeps the embedded NUL of the "tail" case intact.

At the upper limit I want to separate two outcomes that are easy to confuse. "MSG 30000 25087" followed by 25087 letters has a permitted length, so the line must be read and then rejected as CLI_MSG_BAD_PAYLOAD. "MSG 30000 25088" must be rejected as CLI_MSG_BAD_LINE without reading anything. The current list has only the second kind, so a limit set too low would go unnoticed.

Between those two sits a line of 25088 letters announced as 25087. The reader keeps only 25087 bytes of it, which matches the announced number, yet the pair is still bad. Since the letters would not parse as a record either, this step does not prove which check rejects it. What it does pin is that the discarded byte does not reappear as part of the next line, because the next header is compared exactly.

For a large valid record I use RECORD_CONTENT_MAX plain characters, which makes a line of 4263 bytes. I deliberately leave out escapes and content of one byte more, because I would have to check record_parse first to know exactly what it promises there. For every accepted pair the loop now also checks ts, from, to and content_len, where today it looks only at the content, the raw line and the end offset. A second accepted pair, continuing at offset 170 and ending at 343, carries trailing blanks in its header and shows that prev works for success as well as for rejection.

Losing the connection deserves a second form. Today the last pair is a bare "MSG 400 10" with nothing after it. The limits list ends with a complete record whose newline never arrives. All announced bytes are there, but net_read_line is documented to fail when a receive fails before the line ends, so the result must be CLI_MSG_LOST and not a successful parse. I also add a carriage return that the header does count, which has to fail because record_parse allows nothing after the closing brace.

In the header table, the only overflow row concerns the end offset. I add the same value, 9223372036854775808, as the length, and two rows with a tab where a single space belongs. In the overflow row and in "MSG 61\t60", the first number is readable before the line goes wrong, so the existing check that end stays at -7 is meaningful for them. The comment above the table lists what fails, so it has to mention the tab.

Lifetimes need some care, because the script runs on another thread. The reply string is built before the responder is declared, so it outlives the responder, whose destructor joins its threads. The config folder is created afresh in each call of the helper, so the pin from one run cannot meet a different server on a reused port. The check that a rejected pair leaves end at -7 stays as it is, and the existing cases all remain, now with their bytes and their expectation on the same row.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_common.h"
 #include "net.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // The accepted form is "MSG", one space, the end offset, one space, the length, then optionally
-// trailing spaces or tabs. A carriage return, a doubled space, a missing field, a sign, a letter,
-// lowercase "msg" or a value one above INT64_MAX all fail.
+// trailing spaces or tabs. A carriage return, a doubled space, a tab before a field, a missing field,
+// a sign, a letter, lowercase "msg" or a value one above INT64_MAX all fail.
 TEST(CliCommon, MsgHeaderForm) {
     struct {
         const char *line;
@@ -28,6 +30,9 @@
         {"MSG 0 0", 0, 0, 0},
         {"MSG 9223372036854775807 25087", 0, INT64_MAX, 25087},
         {"MSG 9223372036854775808 1", -1, 0, 0},
+        {"MSG 1 9223372036854775808", -1, 0, 0},
+        {"MSG\t61 60", -1, 0, 0},
+        {"MSG 61\t60", -1, 0, 0},
         {"MSG 61 60 x", -1, 0, 0},   // a third field
         {"MSG 61 60\r", -1, 0, 0},
         {"MSG 61  60", -1, 0, 0},
@@ -96,24 +101,31 @@
            "\",\"content\":\"" + content + "\"}";
 }
 
-TEST(CliCommon, MsgPairsFromAServer) {
-    const std::string good = record_line("hi"), other = record_line("there");
-    const std::string broken = good.substr(0, good.size() - 1) + "x";  // right length, no closing brace
+std::string msg_header(int64_t end, size_t length) {
+    return "MSG " + std::to_string(end) + " " + std::to_string(length);
+}
+
+// One step of a scripted reply: what the server sends, and what cli_read_msg must make of it.
+struct msg_step {
+    std::string header;        // one line, without its newline
+    std::string payload;       // everything sent before the next header, newline included
+    int64_t prev;              // the previous accepted end offset
+    cli_msg_result want;
+    int64_t end = 0;           // end and content are expected of CLI_MSG_OK only
+    std::string content = "";
+};
+
+// Sends all steps in transport records of record_size bytes, ends the connection, and checks what
+// the client reads, step by step.
+void check_msg_steps(const std::vector<msg_step> &steps, size_t record_size) {
+    SCOPED_TRACE("records of " + std::to_string(record_size) + " bytes");
+    std::string reply;
+    for (const auto &s : steps) reply += s.header + "\n" + s.payload;
     responder srv([&](responder_conn &c) {
         if (!responder_handshake(c) || !responder_greet(c)) return;
-        // The end offset counts the record's newline: a record of n bytes starting at offset 0
-        // gets the header "MSG n+1 n".
-        std::string pairs = "MSG " + std::to_string(good.size() + 1) + " " + std::to_string(good.size()) + "\n" +
-                            good + "\n";
-        pairs += "MSG 10 5\n";                 // end offset not above the previous one
-        pairs += "MSG 100000 25088\n";         // longer than any line the reader keeps
-        pairs += "MSG 200 " + std::to_string(other.size() + 1) + "\n" + other + "\n";  // wrong length
-        pairs += "MSG 300 " + std::to_string(broken.size()) + "\n" + broken + "\n";     // does not parse
-        // A valid record, then a NUL and more bytes on the same line: the header counts
-        // only the part before the NUL, which must not pass for the whole line.
-        pairs += "MSG 350 " + std::to_string(good.size()) + "\n" + good + std::string("\0tail", 5) + "\n";
-        pairs += "MSG 400 10\n";               // and the connection ends
-        responder_send_record(c, pairs);
+        for (size_t at = 0; at < reply.size(); at += record_size) {
+            if (!responder_send_record(c, std::string_view(reply).substr(at, record_size))) return;
+        }
     });
 
     temp_dir cfg;
@@ -127,31 +139,23 @@
     char err[NET_ERR_SIZE];
     ASSERT_EQ(net_connect(c.get(), "127.0.0.1", srv.port(), key, 1, err, sizeof err), NET_OK) << err;
 
-    // One step per pair, in the order sent; prev is the previous accepted end offset, so "MSG 10
-    // 5" fails against the first record's end. The wrong-length payload is still consumed, since
-    // the next line read must be the "MSG 300" header.
-    struct {
-        int64_t prev;
-        cli_msg_result want;
-    } steps[] = {
-        {0, CLI_MSG_OK},
-        {static_cast<int64_t>(good.size() + 1), CLI_MSG_BAD_LINE},
-        {0, CLI_MSG_BAD_LINE},
-        {0, CLI_MSG_BAD_PAYLOAD},
-        {0, CLI_MSG_BAD_PAYLOAD},
-        {0, CLI_MSG_BAD_PAYLOAD},
-        {0, CLI_MSG_LOST},
-    };
+    // A rejected payload is still consumed and a rejected header consumes nothing more, so every
+    // step must find its own header as the next line.
     for (const auto &s : steps) {
         // Only the header line is read here; cli_read_msg reads the payload line from the
         // connection itself.
-        ASSERT_EQ(net_read_line(c.get(), line.get(), CLI_STREAM_BUF), 0);
+        ASSERT_EQ(net_read_line(c.get(), line.get(), CLI_STREAM_BUF), 0) << s.header;
+        ASSERT_EQ(std::string(line.get()), s.header);
         int64_t end = -7;
         EXPECT_EQ(cli_read_msg(c.get(), line.get(), s.prev, &end, rec_line.get(), rec.get()), s.want) << line.get();
         if (s.want == CLI_MSG_OK) {
-            EXPECT_EQ(end, static_cast<int64_t>(good.size() + 1));
-            EXPECT_EQ(std::string(rec_line.get()), good);
-            EXPECT_STREQ(rec->content, "hi");
+            EXPECT_EQ(end, s.end);
+            EXPECT_EQ(std::string(rec_line.get()) + "\n", s.payload);
+            EXPECT_EQ(rec->ts, 1);
+            EXPECT_EQ(std::string(rec->from), std::string(64, 'a'));
+            EXPECT_EQ(std::string(rec->to), std::string(64, 'b'));
+            EXPECT_EQ(std::string(rec->content), s.content);
+            EXPECT_EQ(rec->content_len, s.content.size());
         } else {
             // No rejected pair may write its end offset.
             EXPECT_EQ(end, -7);
@@ -161,4 +165,49 @@
     unsetenv("VENDLE_CONFIG");
 }
 
+TEST(CliCommon, MsgPairsFromAServer) {
+    const std::string good = record_line("hi"), other = record_line("there");
+    const std::string broken = good.substr(0, good.size() - 1) + "x";  // right length, no closing brace
+    // The end offset counts the record's newline: a record of n bytes starting at offset 0 gets
+    // the header "MSG n+1 n".
+    const int64_t first = static_cast<int64_t>(good.size() + 1);
+    const int64_t second = first + static_cast<int64_t>(other.size() + 1);
+    const std::vector<msg_step> steps = {
+        {msg_header(first, good.size()), good + "\n", 0, CLI_MSG_OK, first, "hi"},
+        {msg_header(second, other.size()) + " \t", other + "\n", first, CLI_MSG_OK, second, "there"},
+        {"MSG 10 5", "", first, CLI_MSG_BAD_LINE},                      // end offset below the previous one
+        {msg_header(first, good.size()), "", first, CLI_MSG_BAD_LINE},  // and equal to it
+        {"END", "", 0, CLI_MSG_BAD_LINE},
+        {msg_header(200, other.size() + 1), other + "\n", 0, CLI_MSG_BAD_PAYLOAD},  // shorter than announced
+        {msg_header(200, other.size() - 1), other + "\n", 0, CLI_MSG_BAD_PAYLOAD},  // longer than announced
+        {msg_header(300, broken.size()), broken + "\n", 0, CLI_MSG_BAD_PAYLOAD},    // does not parse
+        {msg_header(300, good.size() + 1), good + "\r\n", 0, CLI_MSG_BAD_PAYLOAD},  // nor with a counted CR
+        // A valid record, then a NUL and more bytes on the same line: the header counts
+        // only the part before the NUL, which must not pass for the whole line.
+        {msg_header(350, good.size()), good + std::string("\0tail", 5) + "\n", 0, CLI_MSG_BAD_PAYLOAD},
+        {"MSG 400 10", "", 0, CLI_MSG_LOST},  // and the connection ends
+    };
+    check_msg_steps(steps, NOISE_MAX_PLAINTEXT);
+    check_msg_steps(steps, 7);  // every header and record line spans several transport records
+}
+
+// The longest line a header may announce is longer than one transport record can carry.
+TEST(CliCommon, MsgPairsAtTheLimits) {
+    const std::string text(RECORD_CONTENT_MAX, 'c');
+    const std::string full = record_line(text);
+    const int64_t end = static_cast<int64_t>(full.size() + 1);
+    const size_t longest = static_cast<size_t>(CLI_MSG_LENGTH_MAX);
+    const std::vector<msg_step> steps = {
+        {msg_header(end, full.size()), full + "\n", 0, CLI_MSG_OK, end, text},
+        // An allowed length: the line is read and only then found to be no record.
+        {msg_header(30000, longest), std::string(longest, 'x') + "\n", 0, CLI_MSG_BAD_PAYLOAD},
+        // One byte more than the reader keeps; that byte must not turn up in the next line.
+        {msg_header(30000, longest), std::string(longest + 1, 'x') + "\n", 0, CLI_MSG_BAD_PAYLOAD},
+        {"MSG 30000 25088", "", 0, CLI_MSG_BAD_LINE},  // longer than any line the reader keeps
+        // Every announced byte arrives, but the connection ends before the newline.
+        {msg_header(end, full.size()), full, 0, CLI_MSG_LOST},
+    };
+    check_msg_steps(steps, NOISE_MAX_PLAINTEXT);
+}
+
 }  // namespace
